Building the synthetic bitmaps for these reader tests does far more work than the files need. `RleRows` makes temporary byte arrays for every run it writes and encodes identical rows again and again. `Bitmap` assembles each file from several intermediate buffers that it then copies together. A stream that covers a quarter of a canvas above 16 megapixels has thousands of runs, so this is the hot path of the file's own code. Please make both builders cheaper without changing any byte they produce, and pin their output with tests of the exact bytes.

The work in this file that scales with input size is the construction of test bitmaps. `RleRows` turns a list of row lengths into an RLE stream, and `Bitmap` wraps the stream in headers and a palette. Most bitmaps here are probably a few dozen bytes, and for those the cost is irrelevant. The streams for large canvases are different, because above 16 megapixels a stream has to paint a quarter of its canvas to be accepted, and a run paints at most 255 pixels.

Take a 4097 x 4096 canvas as the example, which is just above that limit. A quarter of it is 1024 full rows. A row of 4097 pixels needs sixteen runs of 255 and one of 17, so 17 runs in all. The whole stream therefore holds 17408 runs, and each of them passes through the innermost statement of `RleRows`.

That statement is `stream += char(std::min(pixels, 255)) + QByteArray(1, '\x11')`. It constructs a one-byte array, builds the sum of the count and that array, and then appends two bytes to the stream. With plain `QByteArray` operators that is two short-lived arrays per run, so the example makes roughly 35 thousand of them to write about 35 thousand bytes. The move after a row, written when `gap` is positive, goes through temporaries in the same way.

The second waste is repetition. The bytes of a row depend only on its pixel count and on `gap`, and `gap` is fixed for the whole call. In the example all 1024 rows are the same 36 bytes: 34 for the runs and two for the end of line. The present loop still works them out 1024 times.

The stream also starts without a reserved capacity, so it grows as it is written, although its final length follows directly from the row lengths. A row takes two bytes per started group of 255 pixels, two for the end of line and four for a move when there is one. The end marker adds two bytes at the very end. For the example that gives 1024 times 36 plus 2, which is 36866 bytes.

I therefore compute that sum first and reserve it. Then I keep one scratch array, `row`, together with the pixel count it currently encodes. When the next row has the same count, the scratch array is appended as it stands; when the count differs, it is rebuilt with single-character appends that need no temporaries. The example then encodes one row and makes 1024 appends of 36 bytes. If the last row is one pixel shorter, exactly one more encoding happens, because 4096 differs from 4097.

I remember only the previous row and not a map from length to bytes. A map would also help with alternating lengths, but it adds a lookup and more code to a test helper, and long streams here most likely consist of equal rows. When every row differs, the scratch array is rebuilt each time, and the loop still avoids the temporaries per run. The starting value of -1 matters, because a row of zero pixels is legitimate and must still write its end of line; starting at 0 would append an empty array for it.

`Bitmap` has the same kind of cost one level up. It fills `info`, grows `after` with the masks, the palette and the gap bytes, makes a 14-byte `file`, and finally returns `file + info + after + s.pixels`. The small parts are thus written into separate buffers and copied again into the result, and the pixel data is appended to a buffer that was never sized for it. With the example stream and the two-colour palette the finished file is 54 + 8 + 36866 = 36928 bytes, all of them known in advance.

All the offsets follow from the spec, so I work them out first. The info header starts at 14. The masks start at 14 + 40 when the header is at least 52 bytes long, and directly behind the header otherwise. The palette follows the header, or follows the masks when they stand outside it. The pixels follow the palette and the gap. With those values the function reserves the final size, appends zeros up to the palette, sets the fields in place and appends the palette, the gap and the pixels once each.

Two conditions have to survive that rewrite unchanged. The compression field is written only for headers of at least 20 bytes, and the image size only for headers of at least 24. With a 16-byte header, a write at either position would land in the palette area or beyond the zeroed part. The threshold of 52 for masks inside the header also stays, so a 40-byte header still gets its masks behind it and a 56-byte header keeps four of them inside.

I considered going further and handing `RleRows` a file buffer so that the stream is written straight behind the headers. That would save one copy of the pixel data, but it ties the two builders together and makes the spec harder to use, since `pixels` is a plain field that the cases fill in directly. One copy of about 36 kB is cheap next to what happens afterwards: the fixture writes the bytes to a file, and the engine reads and decodes them. For the same reason I expect the effect on the total running time to be modest, and I claim no figure for it.

Since the reader tests only observe the decoded picture or a refusal, a slip in a header field could go unnoticed or appear as a confusing failure elsewhere. So I want tests that compare bytes directly. For `Bitmap`, a 2 x 3 picture of 16 bits with three masks behind a 40-byte header, two gap bytes and four pixel bytes gives a file of 72 bytes with its pixels at 68. I spell that file out completely in hexadecimal. A 56-byte header puts the pixels at 70, with the masks starting at 54, and a 16-byte header puts them at 38, with the palette untouched.

For `RleRows`, the rows 300, 300 and 1 with a gap of 2 cover reuse, rebuilding and the move. A row of 300 pixels is `ff 11 2d 11`, the end of line and the move `00 02 00 02`; it must appear twice, followed by the shorter row and the end marker. The rows 1, 256 and 1 without a gap, at 4 bits, check that a longer row leaves nothing behind in the scratch array. There the pixels start at 118, because the palette has 64 bytes.

These expectations hold for the present builders as well as the new ones, which is the point: they describe the bytes and not the method. The signatures of `Bitmap` and `RleRows` stay the same, so the calls in this file compile as they are and receive the same data. No other file is affected, since both functions probably sit in the same unnamed namespace as the tests that use them.

@@ -33,36 +33,59 @@
 
 // A bitmap file built field by field, so each case shows the one thing it is about.
 QByteArray Bitmap(const BitmapSpec& s) {
+  // The layout first, so that the file is written once, into a buffer of its final size.
+  const int info = 14;
+  const int infoEnd = info + s.headerSize;
   const bool masksInHeader = s.headerSize >= 52;
-  QByteArray info(s.headerSize, '\0');
-  Put32(info, 0, s.headerSize);
-  Put32(info, 4, s.width);
-  Put32(info, 8, s.height);
-  Put16(info, 12, 1);
-  Put16(info, 14, s.bits);
-  if (s.headerSize >= 20) Put32(info, 16, s.compression);
-  if (s.headerSize >= 24) Put32(info, 20, s.pixels.size());
-  QByteArray after;
-  for (std::size_t i = 0; i < s.masks.size(); ++i) {
-    if (masksInHeader) {
-      Put32(info, 40 + 4 * int(i), s.masks[i]);
-    } else {
-      after.append(4, '\0');
-      Put32(after, after.size() - 4, s.masks[i]);
-    }
-  }
-  after += s.palette;
-  after += QByteArray(s.gap, char(0xaa));
-  QByteArray file(14, '\0');
+  const int masksAt = masksInHeader ? info + 40 : infoEnd;
+  const int paletteAt = masksInHeader ? infoEnd : infoEnd + 4 * int(s.masks.size());
+  const qsizetype pixelsAt = paletteAt + s.palette.size() + s.gap;
+  const qsizetype fileSize = pixelsAt + s.pixels.size();
+  QByteArray file;
+  file.reserve(fileSize);
+  file.append(paletteAt, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, 14 + info.size() + after.size() + s.pixels.size());
-  Put32(file, 10, 14 + info.size() + after.size());
-  return file + info + after + s.pixels;
+  Put32(file, 2, fileSize);
+  Put32(file, 10, pixelsAt);
+  Put32(file, info, s.headerSize);
+  Put32(file, info + 4, s.width);
+  Put32(file, info + 8, s.height);
+  Put16(file, info + 12, 1);
+  Put16(file, info + 14, s.bits);
+  if (s.headerSize >= 20) Put32(file, info + 16, s.compression);
+  if (s.headerSize >= 24) Put32(file, info + 20, s.pixels.size());
+  for (std::size_t i = 0; i < s.masks.size(); ++i) {
+    Put32(file, masksAt + 4 * int(i), s.masks[i]);
+  }
+  file += s.palette;
+  file.append(s.gap, char(0xaa));
+  file += s.pixels;
+  return file;
 }
 
 // A palette of two entries: index 0 red, index 1 green.
 QByteArray RedGreen() { return QByteArray("\0\0\xff\0\0\xff\0\0", 8); }
+
+// The cases rest on these bytes: every field, mask and colour at its offset.
+TEST(BmpBuilderTest, BitmapPutsEveryPartAtItsOffset) {
+  const QByteArray pixels("\x01\x02\x03\x04", 4);
+  const QByteArray behind = Bitmap({2, 3, 16, 3, 40, {0xf800, 0x07e0, 0x001f}, {}, pixels, 2});
+  EXPECT_EQ(behind.toHex(' '),
+            QByteArray("42 4d 48 00 00 00 00 00 00 00 44 00 00 00 "
+                       "28 00 00 00 02 00 00 00 03 00 00 00 01 00 10 00 03 00 00 00 04 00 00 00 "
+                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                       "00 f8 00 00 e0 07 00 00 1f 00 00 00 aa aa 01 02 03 04"));
+  const QByteArray inside =
+      Bitmap({1, 1, 16, 3, 56, {0x7c00, 0x03e0, 0x001f, 0x8000}, {}, pixels});
+  EXPECT_EQ(inside.mid(10, 4).toHex(' '), QByteArray("46 00 00 00"));
+  EXPECT_EQ(inside.mid(54).toHex(' '),
+            QByteArray("00 7c 00 00 e0 03 00 00 1f 00 00 00 00 80 00 00 01 02 03 04"));
+  const QByteArray shortHeader = Bitmap({1, 1, 8, 0, 16, {}, RedGreen(), pixels});
+  EXPECT_EQ(shortHeader.mid(10).toHex(' '),
+            QByteArray("26 00 00 00 10 00 00 00 01 00 00 00 01 00 00 00 01 00 08 00 "
+                       "00 00 ff 00 00 ff 00 00 01 02 03 04"));
+}
 
 class BmpReaderTest : public test::PictureFileTest {};
 
@@ -173,15 +196,43 @@
 // An RLE8 or RLE4 bitmap whose stream paints rowPixels[i] pixels of its i-th painted row in runs
 // of at most 255, ends each such row and moves gap rows further up.
 QByteArray RleRows(int width, int height, int bits, const std::vector<int>& rowPixels, int gap) {
+  // Two bytes a run, two for the end of line, four for a move; two for the end of the picture.
+  qsizetype size = 2;
+  for (int pixels : rowPixels) size += 2 * ((pixels + 254) / 255) + 2 + (gap > 0 ? 4 : 0);
   QByteArray stream;
+  stream.reserve(size);
+  // Rows of one length are the same bytes: a row is encoded only when its length changes.
+  QByteArray row;
+  int encodedPixels = -1;
   for (int pixels : rowPixels) {
-    for (; pixels > 0; pixels -= 255) stream += char(std::min(pixels, 255)) + QByteArray(1, '\x11');
-    stream.append("\0\0", 2);  // end of line
-    if (gap > 0) stream += QByteArray("\0\x02\0", 3) + char(gap);
+    if (pixels != encodedPixels) {
+      row.resize(0);
+      for (int left = pixels; left > 0; left -= 255) {
+        row.append(char(std::min(left, 255)));
+        row.append('\x11');
+      }
+      row.append("\0\0", 2);  // end of line
+      if (gap > 0) {
+        row.append("\0\x02\0", 3);
+        row.append(char(gap));
+      }
+      encodedPixels = pixels;
+    }
+    stream.append(row);
   }
   stream.append("\0\x01", 2);
   const QByteArray palette = bits == 4 ? RedGreen() + QByteArray(56, '\0') : RedGreen();
   return Bitmap({width, height, bits, bits == 4 ? 2 : 1, 40, {}, palette, stream});
+}
+
+TEST(BmpBuilderTest, RleRowsEncodesEqualAndChangingRows) {
+  const QByteArray moving = RleRows(300, 9, 8, {300, 300, 1}, 2);
+  EXPECT_EQ(moving.mid(62).toHex(' '), QByteArray("ff 11 2d 11 00 00 00 02 00 02 "
+                                                  "ff 11 2d 11 00 00 00 02 00 02 "
+                                                  "01 11 00 00 00 02 00 02 00 01"));
+  const QByteArray changing = RleRows(256, 3, 4, {1, 256, 1}, 0);
+  EXPECT_EQ(changing.mid(118).toHex(' '),
+            QByteArray("01 11 00 00 ff 11 01 11 00 00 01 11 00 00 00 01"));
 }
 
 // Moves and line ends cost a few bytes for any number of pixels: above 16 megapixels a stream
